When a trace handler itself crashes, the exception message raised by the trace hook is lost. The thread still counts as busy with the message that the handler was working on, so the dispatch refuses the new one, and the other registered handlers never hear of the fatal signal. That is when an independent handler is most useful. An exception raised inside a handler should still reach the other handlers, without calling the crashed one again. Ordinary messages raised from inside a handler must still be refused with 301, and recursion must stay bounded.

The exception hook builds its message and passes it to `NV_TraceDispatch` like any other message. `DispatchCore` then looks at the busy flag and returns `NV_FINISHED` whenever it is set. That rule is right for a handler that raises a message of its own, because accepting it would recurse without end. A fault inside a handler takes the same path, however, and there the rule discards the one message that explains why the process is dying.

Take two handlers, A at index 0 and B at index 1, and let A hit a bad pointer while it works on a failed-call message. Under the present lines the flag is 1 when the hook runs, so `DispatchCore` returns 301 at its first test. B receives neither the failed-call message, since A never returns, nor the exception. With the new lines the hook sees a busy record and calls `DispatchCore` with `fault` set. The value 1 identifies A, the loop passes over it, and B receives the exception message.

To skip the right handler, the dispatch has to know which one was running. The flag is already an `int32_t` that is only tested for being non-zero here, so I let it hold the number of the running entry, counted from 1. A separate thread-local variable would also work, but it would be a second piece of per-thread state to keep in step with the flag. The existing field already follows the thread's record, and probably nothing outside the dispatch depends on its exact value, though that is worth checking. For the first entry the value is still 1.

I compare handler pointers rather than table positions when skipping. The same handler record can sit in the table under two names, and a position check would then re-enter the crashed handler through its second entry. The comparison also comes before `h->fn` is read, so the dispatch does not touch the record of the interrupted handler again.

The remaining danger is a chain of faults. While the other handlers see the exception, the flag holds `kBusyFault`, which is -1, and in that state `DispatchCore` refuses every message, a further exception included. If B crashes as well, its exception is turned back. An ordinary message from B is also refused with 301, because `fault` is false for it. At the end the flag gets back the value it had on entry: 0 after a normal dispatch, and the number of the interrupted entry after an exception round.

I considered letting `NV_TraceDispatch` recognise an exception by the kind of its first part. That would let a handler get past the busy flag simply by forwarding an exception part, so I prefer that the hook alone makes this decision. When the thread is idle or has no record, the hook still goes through `NV_TraceDispatch`, so that route keeps its current choice of flag. For an idle thread with a record, A then runs with the flag at 1 and B with the flag at 2, and both receive the exception as they do today.

Some outcomes deliberately stay as they are. If the crashed handler is the only one registered, nobody is left to tell, and the result is still `NV_FINISHED`. A handler that returns `NV_FINISHED` during the exception round still hides the message from later handlers, because the loop keeps that rule. The hook still returns 0, so the exception goes on to its default handling in every case.

A test should install two handlers, let the first one fault in a child process with the hook set to mode 15, and check that the second one records a message with the context `nvpr/win32exception` while the first is entered once. A second case should place the crashing handler after the recording one, since handlers on both sides of it are meant to be told. A third should let the recording handler raise a message of its own during the exception round and expect 301.

@@ -10,7 +10,8 @@
 // Builds trace messages on the caller's stack as chains of parts and hands them synchronously to a
 // table of named handlers. Failed calls, exceptions and plain texts all end in NV_TraceDispatch,
 // which picks a busy flag (in the thread's record, in a temporary record, or process-wide under a
-// mutex) and runs the handlers in table order. Pushed contexts form a linked list hanging from the
+// mutex) and runs the handlers in table order. An exception raised inside a handler is still
+// offered to the other handlers. Pushed contexts form a linked list hanging from the
 // thread's record, and the builders here link a message's chain to its top. The nodes belong to
 // the callers and are linked, not copied, so each must stay valid until it is popped.
 const char NV_TRACEMSG_KIND[] = "NV_TRACEMSG";
@@ -47,24 +48,35 @@
 // Read and changed only while g_dispatchMutex is held.
 int32_t g_processBusy = 0;
 
-NV_RESULT DispatchCore(int32_t* busy, const NV_TRACE_MSG* msg)
-{
+// A busy flag is 0 while no handler runs and the number of the running table entry, counted from
+// 1, during a dispatch. It has this value while the other handlers see an exception that was
+// raised inside the running one.
+const int32_t kBusyFault = -1;
+
+// The exception hook sets fault when the exception interrupted a handler on this thread.
+NV_RESULT DispatchCore(int32_t* busy, const NV_TRACE_MSG* msg, bool fault = false)
+{
+    const int32_t running = *busy;
     // A handler that raises a message on the same thread arrives here again with the flag set and
-    // is turned back, which prevents endless recursion.
-    if (*busy) return NV_FINISHED;
-    *busy = 1;
+    // is turned back, which prevents endless recursion. An exception is let through once: during
+    // its round the flag is kBusyFault, which turns back a further exception as well.
+    if (running && (!fault || running == kBusyFault)) return NV_FINISHED;
+    // The interrupted handler stopped halfway and must not be entered again. It is known by its
+    // record, not its position, as one record can be in the table under two names.
+    const NV_TRACE_HANDLER* interrupted = running ? g_table[running - 1].handler : nullptr;
     // This value is returned when no handler runs; otherwise the result is that of the last
     // handler called.
     NV_RESULT rc = NV_FINISHED;
     for (int i = 0; i < g_count; ++i) {
         NV_TRACE_HANDLER* h = g_table[i].handler;
-        if (!h || !h->fn) continue;
+        if (!h || h == interrupted || !h->fn) continue;
+        *busy = running ? kBusyFault : i + 1;
         rc = h->fn(msg, h);
         // NV_FINISHED ends the round and hides the message from later handlers. Any other result,
         // an error included, lets the loop go on.
         if (rc == NV_FINISHED) break;
     }
-    *busy = 0;
+    *busy = running;
     return rc;
 }
 
@@ -287,7 +299,14 @@
     part.code = record->code;
 
     NV_TRACE_MSG msg = {NV_TRACEMSG_KIND, &part.part, "nvpr/win32exception", name, nullptr, 0, 20};
-    NV_TraceDispatch(&msg);
+    // With the flag set, the exception comes from inside a handler. NV_TraceDispatch would turn
+    // the message back, so it goes to the remaining handlers directly.
+    NV_THREAD_LOCAL* rec = NV_TraceGetThreadState(0);
+    if (rec && rec->traceBusy) {
+        DispatchCore(&rec->traceBusy, &msg, true);
+    } else {
+        NV_TraceDispatch(&msg);
+    }
     return 0;  // the exception goes on to its default handling
 }
 
